Text pasted into the search edit can carry control characters such as tabs or line breaks, for example from a spreadsheet cell. They go into the search unchanged, so a name that looks right in the edit matches no record. Such characters should not count at either end of the text and should read as a space between words. Other text, including typed spaces, must be searched as today.

The handler connected to `QLineEdit::textChanged` hands its `text` argument straight to `Search`. That is fine for typed text, but a paste can bring in characters that nobody typed. `QLineEdit` draws a line feed as a space while its text keeps the real character. The user therefore sees a plausible name, and the search gets a different string. No ordinary name or phone number contains a line break, so a prefix search with one in it almost certainly finds nothing.

I want to clean the text in the handler, before `Search` gets it. `Search` is public and is documented to look for records that begin with the text it is given, and that contract should stay exact for its callers. The tab bar needs no cleaning either, because its labels are the blank tab and single letters. Rewriting the content of the edit would be another way, but it would emit `textChanged` again from inside its own handler, and it could move the caret while the user is still working.

The simple tool would be `QString::simplified` or `trimmed`, and both go too far. A trailing space is meaningful in a prefix search: "Le " is narrower than "Le", and the user may be halfway through "Le Blanc". So I treat only control characters, plus the Unicode line and paragraph separators, as breaks, and leave ordinary spaces as they are. A run of breaks at the start or the end disappears. A run between two words becomes one space, unless a space already stands next to it, so a CR LF pair does not produce two spaces. Joining the words also stays close to what the edit displays, whereas searching only the first line would silently ignore text the user can see.

With "Dupont\r\n" pasted, the present handler searches for all eight characters, including the CR and the LF; the new one searches for "Dupont". With "Acme\tLyon", the present handler passes the tab on, and the new one searches for "Acme Lyon". "Le " gives "Le " both before and after. Text consisting only of breaks becomes empty, so it acts like an empty edit instead of looking for a record that begins with a line feed. A non-breaking space is not a control character and is passed on unchanged, since a stored value may legitimately contain one.

A test should set the edit's text to a known name followed by CR LF and expect the cursor on that record. It should also cover a leading tab, a break between two words with and without a neighbouring space, and a trailing space that still narrows the search. The existing cases that type plain text should hold, because text without breaks is copied character by character and comes out equal to the input.

@@ -73,6 +73,33 @@
   }
 }
 
+// Whether `character` is a line break, a tab or another control character, which only a paste
+// brings into the edit.
+bool IsBreak(QChar character) {
+  return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+         character == QChar(QChar::ParagraphSeparator);
+}
+
+// The edit's text as it is searched: breaks at either end are dropped, and a run of them between
+// two words counts as one space. Ordinary spaces stay, since "Le " is a narrower prefix than "Le".
+// For example, "Dupont\r\n" gives "Dupont" and "Acme\tLyon" gives "Acme Lyon".
+QString SearchableText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar character : text) {
+    if (IsBreak(character)) {
+      afterBreak = true;
+      continue;
+    }
+    // No second space where one already stands beside the break.
+    if (afterBreak && !result.isEmpty() && !result.endsWith(u' ') && character != u' ') result += u' ';
+    afterBreak = false;
+    result += character;
+  }
+  return result;
+}
+
 void PaintEdit(QWidget* edit, bool searched) {
   if (edit == nullptr) return;
   QPalette colours = edit->palette();
@@ -123,8 +150,9 @@
   layout->addWidget(tabs_);
 
   connect(combo_, &QComboBox::activated, this, &SearchPanel::EntryChosen);
-  // Every keystroke searches with the whole text typed so far; the result is dropped.
-  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { (void)Search(text); });
+  // Every keystroke or paste searches with the whole text so far, without the line breaks and tabs
+  // a paste may carry; the edit itself keeps them. The result is dropped.
+  connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { (void)Search(SearchableText(text)); });
   connect(tabs_, &QTabBar::currentChanged, this, &SearchPanel::TabChosen);
   // A click on the tab already selected searches again.
   connect(tabs_, &QTabBar::tabBarClicked, this, [this](int index) {
